The random structure code reads numeric parameters in three places, each with its own map lookup and parse. In GenerateRandomNetwork, that parsing and the drawing of a random node order also sit inline in an already long function. A change to how a number is read has to be repeated three times, and the main steps of the generator are hard to follow. Please give the number reading and the uniform index draw one definition each, and separate the order drawing from the generator. Results, return codes, messages and the sequence of random draws for a given seed must stay as they are.

The random structure code takes its settings from a map of strings, and three pieces of code turn such a string into a double. CreateRandomNodes has a local lambda, number, that looks up a key, uses a fallback when the key is missing and otherwise calls QNL_learnDataFile::ParseNumber. GenerateRandomNetwork does the same for numNodes and again for maxNumParents, each time with its own find, its own comparison with end() and its own pair of data pointers. All three follow one rule: a missing key is fine, and a present value must parse.

The cause is simply that the lambda is local to CreateRandomNodes, so GenerateRandomNetwork cannot use it. It also differs in one detail: CreateRandomNodes receives the map by reference, while GenerateRandomNetwork receives a pointer that may be null. That is why the second function wraps both lookups in a test of parameters against nullptr, and why the numNodes check ends up three levels deep.

I move the rule into one function in the anonymous namespace, ReadNumber, which takes the map as a pointer. A null map is then treated like a missing key: out receives the fallback and the function returns true. CreateRandomNodes passes &parameters and GenerateRandomNetwork passes the pointer it already has. I prefer this to giving GenerateRandomNetwork an empty map in place of a null one, because that would need a named empty object whose only purpose is to satisfy a reference.

ReadNumber does not log. The callers word their failures differently: CreateRandomNodes has one message for both state counts and their range, numNodes shares its message with the test against 2000.0, and maxNumParents has a message of its own. If the helper logged, either those texts would change or a failure would be logged twice. Returning a bool lets each caller keep its condition and its text together.

For numNodes the fallback is 0.0. Take a map with numNodes set to "2001". Today ParseNumber gives 2001, the comparison with 2000.0 is true and the call returns -1 with "numNodes is not a node count". With ReadNumber, count is 2001 as well, and the same comparison leads to the same return. With "0.5", count is 0.5 in both versions, so the test count >= 1.0 is false and the current nodes stay.

One dereference deserves attention, because the null test around it disappears. The call to CreateRandomNodes uses *parameters, and it now stands directly in the function body. It is still safe: a null pointer leaves count at 0.0, the left side of the && is false, and the right side is never evaluated. A count of 1 or more can only come from a map that exists.

For maxNumParents the fallback is the smaller of activeCount and maxParents, which is exactly the value largest starts with today. It has to be computed after the nodes may have been replaced, since the active count can change there, so I keep the two reads in their present order. With 4 active nodes, no limit from the search and no such key, largest is 4 before and after. With the value "abc", which is not a number by ParseNumber's declared rule, both versions return -1 with "maxNumParents is not a number".

The second difficulty is the block that draws an order when no tiers are given. It collects the active nodes, repeatedly gathers those whose forced parents and earlier-tier nodes are all placed, picks one at random and appends it as a tier of its own. It only produces the order vector, yet a reader has to go through all its rounds before reaching ClearStructure and the drawing of arcs. It is a separate step, so I make it the function DrawOrder.

DrawOrder cannot become a member, because that would need a declaration in the header, and the class does not need a wider interface for this. A free function in the anonymous namespace is enough: NextNode, GetNode, GetNumberOfNodes and RandomSeed are public on QNL_learnNetwork, and IsForcedParent and IsInEarlierTier are public on QNL_learnNode. RandomSeed returns a reference to the network's seed, so the draws advance the same variable as today.

DrawOrder returns a bool and fills the order through a reference. Returning the vector alone and treating an empty one as failure looks shorter, but it would be wrong: a network without active nodes also has an empty order, and today that case passes through the loop without an error. Only a round in which no node is ready is a failure, and the caller still reports it with "the forced arcs and tiers allow no order" and -1.

The index draw is the third repetition. Picking a ready node, picking an earlier tier and picking a parent within that tier all wrap QNL_statistics::RandomInt in the same two casts. RandomPosition takes a size and the seed and returns a position from 0 to size - 1. The size has to be at least 1, and this holds at each use: an empty ready list has already returned, the tier draw is given t, which is not 0 there since the first tier gets no parents, and an empty tier is skipped before its draw.

The sequence of draws matters as much as the results, because a fixed seed is supposed to give a fixed network. Take active nodes 0, 1 and 2, where 0 is a forced parent of 2. In the first round positions 0 and 1 are ready, so the present code calls RandomInt with bounds 0 and 2. If it returns 0, node 0 is placed, and the next round has nodes 1 and 2 ready, again with bounds 0 and 2. DrawOrder makes the same calls in the same order, and the tier is still drawn before the parent.

One comment has to follow. In CreateRandomNodes, the explanation of the exclusive upper bound refers to index draws below that pass a vector's size. Those draws now go through RandomPosition, so the comment should name it. The state count draw itself stays a direct RandomInt call, because it starts at 2 and is not an index.

The existing tests probably cover most of this, since they already expect -2 when the limit is below the mean and -1 for a node named twice in the tiers. A test worth having would generate a network twice from the same negative seed, with a forced arc and no tiers, and compare the parents of each node. Another could pass an unparsable maxNumParents and an oversized numNodes and check the code and the logged text of each.

@@ -27,6 +27,18 @@
 // callers here return that value as their own result.
 int LogFailure(int code, const std::string& message) {
     return QNL_errorHandler::Instance().LogError(code, "learning: " + message);
+}
+
+// Reads the number stored under key. Null parameters or a missing key yield the fallback and
+// succeed; a present value goes through ParseNumber, whose result is passed on.
+bool ReadNumber(const std::map<std::string, std::string>* parameters, const char* key,
+                double fallback, double& out) {
+    out = fallback;
+    if (parameters == nullptr) return true;
+    const auto at = parameters->find(key);
+    if (at == parameters->end()) return true;
+    const std::string& text = at->second;
+    return QNL_learnDataFile::ParseNumber(text.data(), text.data() + text.size(), out);
 }
 
 // The operators of a search that no phase has chosen yet are all three.
@@ -40,6 +52,40 @@
     }
     ~OperatorsKept() { operators = saved; }
 };
+
+// A uniformly drawn position in 0..size-1; size must be at least 1.
+std::size_t RandomPosition(std::size_t size, int& seed) {
+    return static_cast<std::size_t>(QNL_statistics::RandomInt(0, static_cast<int>(size), seed));
+}
+
+// Appends the active nodes to order in a random order in which forced parents and earlier tiers
+// come first. False when the forced arcs and tiers allow no such order; a network without active
+// nodes succeeds and appends nothing.
+bool DrawOrder(QNL_learnNetwork& network, std::vector<std::vector<int>>& order) {
+    std::vector<int> left;
+    for (int i = -1; network.NextNode(i) == 0;)
+        left.push_back(i);
+    std::vector<char> placed(static_cast<std::size_t>(network.GetNumberOfNodes()), 0);
+    // Each round picks uniformly among the nodes whose forced parents and earlier-tier nodes are
+    // all placed, and makes it a one-node tier, so every node placed before it can be its parent.
+    while (!left.empty()) {
+        std::vector<std::size_t> ready;
+        for (std::size_t k = 0; k < left.size(); ++k) {
+            const QNL_learnNode& node = *network.GetNode(left[k]);
+            bool free = true;
+            for (int j = -1; free && network.NextNode(j) == 0;)
+                free = placed[static_cast<std::size_t>(j)] ||
+                       (!node.IsForcedParent(j) && !node.IsInEarlierTier(j));
+            if (free) ready.push_back(k);
+        }
+        if (ready.empty()) return false;
+        const std::size_t pick = ready[RandomPosition(ready.size(), network.RandomSeed())];
+        placed[static_cast<std::size_t>(left[pick])] = 1;
+        order.push_back({left[pick]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(pick));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -279,23 +325,13 @@
 
 int QNL_learnNetwork::CreateRandomNodes(int count,
                                         const std::map<std::string, std::string>& parameters) {
-    // A missing key yields the fallback and succeeds; a present value goes through ParseNumber,
-    // whose false return fails the call.
-    const auto number = [&](const char* key, double fallback, double& out) {
-        const auto at = parameters.find(key);
-        if (at == parameters.end()) {
-            out = fallback;
-            return true;
-        }
-        return QNL_learnDataFile::ParseNumber(at->second.data(),
-                                              at->second.data() + at->second.size(), out);
-    };
     double fixed = 0.0;
     double most = 0.0;
     // A numStates of 0 means a random count for each node; any other value fixes every node's
     // count. So 1 is refused for either key, and 2.7 passes and gives 2 states by truncation.
-    if (!number("numStates", 0.0, fixed) || !number("maxNumStates", 2.0, most) || fixed > 1000.0 ||
-        most > 1000.0 || (fixed != 0.0 && fixed < 2.0) || most < 2.0)
+    if (!ReadNumber(&parameters, "numStates", 0.0, fixed) ||
+        !ReadNumber(&parameters, "maxNumStates", 2.0, most) || fixed > 1000.0 || most > 1000.0 ||
+        (fixed != 0.0 && fixed < 2.0) || most < 2.0)
         return LogFailure(-1, "numStates and maxNumStates must be numbers from 2 to 1000");
     const auto type = parameters.find("type");
     // Without a type the nodes are discrete; only the exact strings "discrete" and "continuous"
@@ -316,7 +352,7 @@
             continue;
         }
         // The draw spans 2 to maxNumStates, passing maxNumStates + 1 as its bound just as the
-        // index draws below pass a vector's size.
+        // index draw of RandomPosition passes a size.
         const int states = fixed != 0.0
                                ? static_cast<int>(fixed)
                                : QNL_statistics::RandomInt(2, static_cast<int>(most) + 1, seed);
@@ -336,31 +372,18 @@
     // A restarted seed also drops the normal deviate the generator keeps from earlier draws,
     // so the same seed gives the same network.
     if (seed <= 0) QNL_statistics::NormalRandom(seed);
-    if (parameters != nullptr) {
-        const auto numNodes = parameters->find("numNodes");
-        double count = 0.0;
-        if (numNodes != parameters->end()) {
-            if (!QNL_learnDataFile::ParseNumber(numNodes->second.data(),
-                                                numNodes->second.data() + numNodes->second.size(),
-                                                count) ||
-                count > 2000.0)
-                return LogFailure(-1, "numNodes is not a node count");
-            // A numNodes below 1 keeps the current nodes; otherwise they are all replaced by new
-            // random nodes.
-            if (count >= 1.0 && CreateRandomNodes(static_cast<int>(count), *parameters) != 0)
-                return -1;
-        }
-    }
+    double count = 0.0;
+    if (!ReadNumber(parameters, "numNodes", 0.0, count) || count > 2000.0)
+        return LogFailure(-1, "numNodes is not a node count");
+    // A numNodes below 1 keeps the current nodes; otherwise they are all replaced by new random
+    // nodes. Null parameters leave count at 0, so they are not dereferenced here.
+    if (count >= 1.0 && CreateRandomNodes(static_cast<int>(count), *parameters) != 0) return -1;
     // Defaults to the smaller of the active count and maxParents. A maxNumParents parameter
     // replaces it, and the result is then capped at the active count.
-    double largest = std::min<double>(activeCount, maxParents);
-    if (parameters != nullptr) {
-        const auto at = parameters->find("maxNumParents");
-        if (at != parameters->end() &&
-            !QNL_learnDataFile::ParseNumber(at->second.data(),
-                                            at->second.data() + at->second.size(), largest))
-            return LogFailure(-1, "maxNumParents is not a number");
-    }
+    double largest = 0.0;
+    if (!ReadNumber(parameters, "maxNumParents", std::min<double>(activeCount, maxParents),
+                    largest))
+        return LogFailure(-1, "maxNumParents is not a number");
     // Written as negations so that a NaN mean or limit is refused as well.
     if (!(mean >= 0.0) || !(largest >= 0.0))
         return LogFailure(-1, "the mean and the largest parent count must be numbers of 0 or more");
@@ -383,32 +406,8 @@
                 seen[static_cast<std::size_t>(i)] = 1;
             }
         order = *tiers;
-    } else {
-        // A random order in which forced parents and earlier tiers come first.
-        std::vector<int> left;
-        for (int i = -1; NextNode(i) == 0;)
-            left.push_back(i);
-        std::vector<char> placed(nodes.size(), 0);
-        // Each round picks uniformly among the nodes whose forced parents and earlier-tier nodes
-        // are all placed, and makes it a one-node tier, so every node placed before it can be its
-        // parent.
-        while (!left.empty()) {
-            std::vector<std::size_t> ready;
-            for (std::size_t k = 0; k < left.size(); ++k) {
-                const QNL_learnNode& node = *nodes[static_cast<std::size_t>(left[k])];
-                bool free = true;
-                for (int j = -1; free && NextNode(j) == 0;)
-                    free = placed[static_cast<std::size_t>(j)] ||
-                           (!node.IsForcedParent(j) && !node.IsInEarlierTier(j));
-                if (free) ready.push_back(k);
-            }
-            if (ready.empty()) return LogFailure(-1, "the forced arcs and tiers allow no order");
-            const std::size_t pick = ready[static_cast<std::size_t>(
-                QNL_statistics::RandomInt(0, static_cast<int>(ready.size()), seed))];
-            placed[static_cast<std::size_t>(left[pick])] = 1;
-            order.push_back({left[pick]});
-            left.erase(left.begin() + static_cast<std::ptrdiff_t>(pick));
-        }
+    } else if (!DrawOrder(*this, order)) {
+        return LogFailure(-1, "the forced arcs and tiers allow no order");
     }
     if (ClearStructure() != 0) return -1;
     int arcs = 0;
@@ -443,11 +442,9 @@
                         return LogFailure(-1, "node " + nodes[static_cast<std::size_t>(x)]->name +
                                                   " was refused " + std::to_string(cap) +
                                                   " of its random parents");
-                    const auto& tier = order[static_cast<std::size_t>(
-                        QNL_statistics::RandomInt(0, static_cast<int>(t), seed))];
+                    const auto& tier = order[RandomPosition(t, seed)];
                     if (tier.empty()) continue;
-                    const int parent = tier[static_cast<std::size_t>(
-                        QNL_statistics::RandomInt(0, static_cast<int>(tier.size()), seed))];
+                    const int parent = tier[RandomPosition(tier.size(), seed)];
                     if (std::find(chosen.begin(), chosen.end(), parent) != chosen.end()) continue;
                     // add returns 1 for a drawn arc and a negative value for a failure. Any other
                     // result is a refusal, so that parent stays unchosen and may be drawn again.
